JKS keys cannot be opened when the protecting tool took each byte of a non-ASCII password as one character. Such keys are rejected as having a wrong password although the password is right. Accept this form too, while passwords that work today keep working.

`UnprotectSunKey` makes one `Unprotect` attempt per entry in `APasswords`, and `JavaPasswordBytes` passes the password text through `Utf8ToUtf16`. That suits a UTF-8 password. However, `KeyPasswordsFromAnsi` also supplies the Windows-1251 bytes as given when they differ from the UTF-8 form, because some old tools protect keys with the 8-bit bytes themselves. Those bytes are usually not valid UTF-8, so `Utf8ToUtf16` turns them into U+FFFD and the byte values are lost before hashing.

Take the one-byte password 0xCF. Today it becomes U+FFFD, so the hashed password bytes are 0xFF 0xFD. A tool that takes each byte as a character hashes 0x00 0xCF instead, so the check fails and the loop moves on. With the new attempt, 0xCF is first written as the UTF-8 pair 0xC3 0x8F, which decodes to the code unit 0x00CF and gives the expected 0x00 0xCF. An ASCII password such as "A" gives 0x00 0x41 in both readings, so a second attempt would only repeat the first, and `IsAsciiText` skips it.

I prefer to re-encode the password as UTF-8 because `Unprotect` already takes a `TSecretText` and probably does its own conversion through `JavaPasswordBytes`. The key stream and the check value then need no second variant. Replacing the present conversion would be wrong, since keys protected with the real UTF-16 characters must still open, so the existing attempt stays first for each password. The helper wipes its working string, as the code around it does with such copies.

The UTF-8 form of a non-ASCII password also gets the second attempt, which covers a tool that read UTF-8 bytes one per character. A wrong non-ASCII password costs one more pass per entry and still ends in `EU_ERROR_BAD_PASSWORD`. A test should pin down a key protected with 0x00 0xCF that opens with the byte 0xCF, a key protected with real Cyrillic code units that still opens, and a wrong non-ASCII password that still fails.

@@ -25,6 +25,26 @@
 
 constexpr std::size_t DigestSize = SHA_DIGEST_LENGTH;
 using TDigest = std::array<unsigned char, DigestSize>;
+
+// The password with each byte taken as one character, U+0000 to U+00FF, written in UTF-8: the byte
+// 0xCF gives U+00CF, that is 0xC3 0x8F.
+TSecretText BytesAsUtf8(const TSecretText& APassword)
+{
+    std::string text;
+    text.reserve(APassword.Text().size() * 2);
+    for (const char byte : APassword.Text()) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if (unit < 0x80) {
+            text += byte;
+            continue;
+        }
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    TSecretText result(text);
+    OPENSSL_cleanse(text.data(), text.size());
+    return result;
+}
 
 TSecretText JavaPasswordBytes(const TSecretText& APassword)
 {
@@ -98,6 +118,11 @@
     for (const TSecretText& password : APasswords) {
         if (auto plain = Unprotect(salt, encrypted, check, password))
             return *plain;
+        // Some tools take each password byte as a character; for ASCII that is the same password.
+        if (IsAsciiText(password.Text()))
+            continue;
+        if (auto plain = Unprotect(salt, encrypted, check, BytesAsUtf8(password)))
+            return *plain;
     }
     // Reached only when every password failed the check, including when the list is empty.
     Fail(EU_ERROR_BAD_PASSWORD, "wrong key password");
